The cavalry effect against bases and facilities writes its block into the game before its two percentages are checked. If either field is refused, or a write fails between the block and its percentages, the block can be left in the game with its own 100 % values, while a hook from an earlier apply may still lead into it. The block should reach the game only once both percentages have passed, and together with them. The spear effects already behave this way; their results should stay as they are, and both groups should share one statement of that rule.

The weak spot is the cavalryBases step. It calls game::WriteBlock first, which puts the block into the game with the bytes it was built with, and the comment above it says those mean 100 % for both percentages. Only then does it read EdQBvsJD and EdQBvsSS through byteOr, and only after that does it place the two values with caveParam. The hook comes last.

That order is meant to protect the game from running the block before its values are in, and on the very first apply it does, because nothing leads into the block yet. On a later apply the hook is normally already there. From the moment WriteBlock has run until both caveParam calls have gone through, the game can enter a block that holds 100 and 100, whatever the user had set before.

A refused field makes this lasting. byteOr goes through valueOr, and a failed check ends in common::ValidationFailed. By then WriteBlock has already done its work, and neither the slots nor the hook are reached. A slot write that fails gives a similar half state: the first failed write ends the writing, so the block could keep its own value in one slot or in both.

Suppose an earlier apply left 120 for troops and 90 for durability in the game, with the hook in. The user now enters 110 for troops and "abc" for durability. With the present lines and direct writes, the block is rewritten to 100 and 100, EdQBvsSS is refused, and the step ends there. The game keeps running the cavalry block at 100 and 100, which is neither the old setting nor the new one. With the new order the refusal comes before anything of this step is written, so 120 and 90 stay.

With valid input, say 110 and 80, the end state is the same either way. Today it takes the block with 100 and 100, then a one-byte write of 110, then a one-byte write of 80, and then the hook. Afterwards it is one write of the block already holding 110 and 80, followed by the hook.

I should be fair about how far this reaches. The writer can gather an apply, and then a cave parameter goes in with the cave's own bytes, so a gathered apply already merges the three transfers. The exposure is in direct writes. Still, the step's own comment promises the safe order, and I do not want that promise to depend on which mode the writer happens to be in.

The smallest repair would be to move WriteBlock below the two byteOr calls. That cures the refused field, but it still writes the block with 100 and 100 first and the slots afterwards, so the short window and the half-written state after a failed slot write both remain. The values have to be inside the bytes before the block is written at all.

The spear steps already do this. Smash, pierce and tech3 each copy the block's bytes, put values at labelled offsets and hand the copy to writer.cave. Each of them also spells out by hand the same sequence around its hook: block first when the effect is on, hook first when it is off. The cavalry step is the one that went its own way, and a fourth handwritten copy would leave the next block free to do the same.

So I put the rule into a small local class, FilledBlock. It holds the block pointer and a copy of its bytes, put sets one byte at a label, and write sends the whole copy as one cave. A second member, writeWithSwitchHook, carries the order of block and switch hook that the three spear steps share. The class stays in the file's unnamed namespace, so nothing outside has to know about it.

An absent block needs care, since the lookup can give nullptr. Today the spear steps guard every access with a test of the pointer. FilledBlock does that inside put and write, so an absent block takes no values and is not written. The switch hook still receives the null pointer with the switch off, which selects the game's own bytes as before. The cavalry hook is a fixed one and likewise still gets the pointer it got before.

The spear steps must keep their exact behaviour. Smash and tech3 fill their slots only while their box is on, so with the box off the block goes in with its own bytes; pierce fills its ratio table in both cases, from the form defaults when the box is off. I keep that difference instead of evening it out, because it is not part of this problem. The fields are also read in the same order, so the first refused field stays the same one.

The cavalry hook does not depend on a switch, so that step uses put twice, then write, then WriteFixedHook. The call to writer.cave names the block, so it is noted as written and the hook's condition is met just as it was after WriteBlock. The values go through B, which keeps the low byte, the same width that caveParam was given. The charge bonus probably needs its factor written between its block and its hook, so it does not fit the shared sequence, and I leave it alone.

Two comments have to follow. The one above the cavalry step describes a block that goes in with 100 % and gets its percentages afterwards, which stops being true. The comment at the head of the file is a good place to state the general rule, that a block which takes values goes in whole with them after their checks, so that someone adding an effect meets it early.

A test should use a writer that is not gathering. It would apply valid percentages once, then apply again with a bad durability text, and check that the cavalry block still holds the first pair. A second case would apply a valid pair and check that the block is written once with both values in it, before the hook. For the three spear effects, comparing memory and write order with the box on, with it off and with the block absent should show no difference from today.

@@ -8,6 +8,8 @@
 // docs/deliberate-behaviours.md, the page appliers' row).
 // Every address these effects reach is written at every apply, so a box
 // switched off writes its default or the game's own bytes.
+// A block that takes values goes in whole with them, as one write, once they
+// passed their checks: a refused value leaves the block in the game as it was.
 //
 // The cavalry's act-again effect has its own file (ActAgainApplier.cpp).
 #include "blocks/rules.h"
@@ -122,6 +124,47 @@
 constexpr GameAddress kSpreadByte = 0x00595EC5;
 
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
+
+// One of the program's blocks with the values of this apply, put together in
+// a copy before any of it is written. An absent block (nullptr) takes no
+// values and is not written.
+class FilledBlock {
+public:
+    explicit FilledBlock(const blocks::Block *source) : block_(source)
+    {
+        if (block_)
+            bytes_.assign(block_->bytes.begin(), block_->bytes.end());
+    }
+    const blocks::Block *block() const { return block_; }
+    // Puts the low byte of `v` at the label, or `index` bytes after it (a table).
+    void put(const char *label, int v, std::size_t index = 0)
+    {
+        if (block_)
+            bytes_[block_->offsetOf(label).value() + index] = B(v);
+    }
+    void write(game::PatchWriter &writer) const
+    {
+        if (block_)
+            writer.cave(block_->address, bytes_, block_);
+    }
+    // The block and the switch hook into it: the block first when the hook is
+    // to lead there, else the game's own bytes first.
+    // A block whose write failed gets no hook into it (the hook writer's rule).
+    void writeWithSwitchHook(game::PatchWriter &writer, GameAddress hook, bool box, const Bytes &onBytes,
+                             const Bytes &gameBytes) const
+    {
+        const bool on = box && block_;
+        if (on)
+            write(writer);
+        game::WriteSwitchHook(writer, block_, hook, on, onBytes, gameBytes);
+        if (!on)
+            write(writer);
+    }
+
+private:
+    const blocks::Block *block_;
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -179,25 +222,16 @@
         // block, then block and hook as for the pierce damage below.
         steps.enter("smash");
         {
-            const blocks::Block *smash = usable("SpearThrustSmash");
+            FilledBlock smash(usable("SpearThrustSmash"));
             const std::uint32_t normal = byteOr(c.CkBxQLevel3Chaos, c.EdQLevel3ChaosBase);
             const std::uint32_t critical = byteOr(c.CkBxQLevel3Chaos, c.EdQLevel3ChaosBurst);
             const bool box = c.CkBxQLevel3Chaos.checked();
-            Bytes smashBytes = smash ? Bytes(smash->bytes.begin(), smash->bytes.end()) : Bytes{};
-            if (smash && box) {
-                smashBytes[smash->offsetOf("slot_status").value()] =
-                    B(context.item(c.CbBxQLevel3Status, kStatuses) + 1);
-                const std::size_t table = smash->offsetOf("prob_table").value();
-                smashBytes[table] = B(static_cast<int>(normal));
-                smashBytes[table + 1] = B(static_cast<int>(critical));
-            }
-            const bool on = box && smash;
-            if (on)
-                writer.cave(smash->address, smashBytes, smash);
-            // A block whose write failed gets no hook into it (the hook writer's rule).
-            game::WriteSwitchHook(writer, smash, kSmashHook, on, kSmashHookOn, kSmashHookGame);
-            if (!on && smash)
-                writer.cave(smash->address, smashBytes, smash);
+            if (box) {
+                smash.put("slot_status", context.item(c.CbBxQLevel3Status, kStatuses) + 1);
+                smash.put("prob_table", static_cast<int>(normal));
+                smash.put("prob_table", static_cast<int>(critical), 1);
+            }
+            smash.writeWithSwitchHook(writer, kSmashHook, box, kSmashHookOn, kSmashHookGame);
         }
 
         // Pierce damage: the two ratios into a copy of the block, the
@@ -206,21 +240,13 @@
         // in first.
         steps.enter("pierce");
         {
-            const blocks::Block *pierce = usable("SpearPierce");
-            Bytes pierceBytes = pierce ? Bytes(pierce->bytes.begin(), pierce->bytes.end()) : Bytes{};
+            FilledBlock pierce(usable("SpearPierce"));
             const std::uint32_t without = byteOr(c.CkBxQATactisDamage, c.EdQATactisDamageRate1);
             const std::uint32_t with = byteOr(c.CkBxQATactisDamage, c.EdQATactisDamageRate2);
-            if (pierce) {
-                const std::size_t table = pierce->offsetOf("ratio_table").value();
-                pierceBytes[table] = B(static_cast<int>(without));
-                pierceBytes[table + 1] = B(static_cast<int>(with));
-            }
-            const bool on = c.CkBxQATactisDamage.checked() && pierce;
-            if (on)
-                writer.cave(pierce->address, pierceBytes, pierce);
-            game::WriteSwitchHook(writer, pierce, kPierceHook, on, kPierceHookOn, kPierceHookGame);
-            if (!on && pierce)
-                writer.cave(pierce->address, pierceBytes, pierce);
+            pierce.put("ratio_table", static_cast<int>(without));
+            pierce.put("ratio_table", static_cast<int>(with), 1);
+            pierce.writeWithSwitchHook(writer, kPierceHook, c.CkBxQATactisDamage.checked(), kPierceHookOn,
+                                       kPierceHookGame);
         }
 
         // Level-3 tech counter status: probability, then turns; status,
@@ -228,23 +254,16 @@
         // as for the pierce damage.
         steps.enter("tech3");
         {
-            const blocks::Block *counter = usable("SpearTech3Counter");
+            FilledBlock counter(usable("SpearTech3Counter"));
             const std::uint32_t probability = byteOr(c.CkBxQATech3Status, c.EdQATech3Prob);
             const std::uint32_t turns = byteOr(c.CkBxQATech3Status, c.EdQATech3Turn);
             const bool box = c.CkBxQATech3Status.checked();
-            Bytes counterBytes = counter ? Bytes(counter->bytes.begin(), counter->bytes.end()) : Bytes{};
-            if (counter && box) {
-                counterBytes[counter->offsetOf("slot_status").value()] =
-                    B(context.item(c.CbBxQATech3Status, kStatuses) + 1);
-                counterBytes[counter->offsetOf("slot_probability").value()] = B(static_cast<int>(probability));
-                counterBytes[counter->offsetOf("slot_turns").value()] = B(static_cast<int>(turns));
-            }
-            const bool on = box && counter;
-            if (on)
-                writer.cave(counter->address, counterBytes, counter);
-            game::WriteSwitchHook(writer, counter, kTech3Hook, on, kTech3HookOn, kTech3HookGame);
-            if (!on && counter)
-                writer.cave(counter->address, counterBytes, counter);
+            if (box) {
+                counter.put("slot_status", context.item(c.CbBxQATech3Status, kStatuses) + 1);
+                counter.put("slot_probability", static_cast<int>(probability));
+                counter.put("slot_turns", static_cast<int>(turns));
+            }
+            counter.writeWithSwitchHook(writer, kTech3Hook, box, kTech3HookOn, kTech3HookGame);
         }
 
         // Halberd.
@@ -277,21 +296,20 @@
         writer.switchPatch(kForestBranch, c.CkBxForestNoAtk.checked() && c.RdBtnForestNoAtkAll.checked(), kForestAll,
                            kForestGame);
 
-        // Cavalry against bases and facilities: the block (with 100 %
-        // for both), the two percentages into the block once they passed
-        // their checks, and only then the hook into it, so the game never
-        // runs the block before its values are in.
+        // Cavalry against bases and facilities: the two percentages, once
+        // both passed their checks, into a copy of the block, then the block
+        // with them as one write, and only then the hook into it. A hook of an
+        // earlier apply may lead there already, so the block never goes in
+        // with its own 100 % in place of the values.
         steps.enter("cavalryBases");
         {
-            const blocks::Block *cavalry = usable("CavalryVsBases");
-            game::WriteBlock(writer, cavalry);
+            FilledBlock cavalry(usable("CavalryVsBases"));
             const std::uint32_t troops = byteOr(c.CkBxQBvsJD, c.EdQBvsJD);
             const std::uint32_t durability = byteOr(c.CkBxQBvsSS, c.EdQBvsSS);
-            if (cavalry) {
-                writer.caveParam(cavalry->addressOf("slot_troops"), troops, 1);
-                writer.caveParam(cavalry->addressOf("slot_durability"), durability, 1);
-            }
-            game::WriteFixedHook(writer, cavalry, kCavalryHook, kCavalryHookBytes);
+            cavalry.put("slot_troops", static_cast<int>(troops));
+            cavalry.put("slot_durability", static_cast<int>(durability));
+            cavalry.write(writer);
+            game::WriteFixedHook(writer, cavalry.block(), kCavalryHook, kCavalryHookBytes);
         }
 
         // Charge bonus: the factor per cell and the tech into a copy of
